The reference matcher is what the SIMD kernels are tested against, yet it takes several things on trust. It assumes that a job's disparity layout, path counts, penalties and row range fit together. It assumes that the path slot it steps from still has its 255 neighbours and its true minimum, and that the chosen disparity has a partner in the right view. When one of these is false, it silently produces plausible but wrong disparities.

Debug builds should stop at the first such violation. Release builds must behave as they do now, and results for valid jobs must not change.

The reference is the yardstick for the SIMD kernels, so a wrong result from it is worse than a wrong result elsewhere: a mismatch gets blamed on the kernel, and an error that both share goes unnoticed. At present it computes from whatever it is handed. `StepPath` reads `previous[d - 1]` and `previous[d + 1]` for every candidate, including the first and the last, and subtracts a `previousMin` that the caller supplies. Nothing confirms that those inputs are what its comment says they are.

A damaged guard shows how quiet the failure is. Take `p1` = 7, `p2` = 64, `previousMin` = 20, `previous[0]` = 40, `previous[1]` = 50 and a matching cost of 5 for candidate 0. With an intact guard of 255, `t` goes from 50 to 57, then to 40, then to 20, and the output is 25. If the guard byte holds 15 instead, `t` goes from 15 to 22, then to 2, and the output is 7. That is a perfectly ordinary cost, and it makes candidate 0 look far better than it is.

A stale minimum is just as bad. If the smallest previous cost is 10 but `previousMin` is 20, then `t - previousMin` can be -10. With a cost of 5, `SaturatedAdd` gets a sum of -5, which it only caps from above, so the cast to `std::uint8_t` yields 251. With the new check, both examples stop a debug build at the assertion in `StepPath`, before any output is written. In a release build they still give 7 and 251, because the assertion compiles to nothing there.

I check the slot at the start of `StepPath` because it is the one function in which the guards and the minimum are consumed together. `IsSoundPath` looks only at the two guard bytes that the loop actually reads, at -1 and at `paddedDisparities`, and compares `previousMin` with the real minimum. Scanning all 64 guard bytes would also catch damage that cannot affect this result, but it would cost more on every step. The slots that start a path are zero with a minimum of zero according to `SgmKernel.h`, so they pass as well.

The second assumption concerns the winner. `MatchingCost` returns `kInfiniteCost` when `d` is at or beyond `disparities`, or when `d` exceeds `x`, and `Decide` then trusts that such a candidate never wins. That trust matters, because `MapRightWinners` in the header indexes the right row with `x - winner[x]`. For `x` = 3 and a winner of 5, the index would be -2. `Decide` only replaces the winner on a strictly smaller sum, so a candidate whose sum is 255 cannot displace candidate 0, and candidate 0 always has a partner.

Valid input therefore never trips the new assertion in `Decide`; it is there for a later mistake in the costs or the accumulation. I want the rule for having a partner written once, so `HasPartner` holds it, and both `MatchingCost` and the assertion use it. The negated predicate gives the same answer as the present condition: `x` = 3 and `d` = 5 still costs 255, while `d` = 3 still gets a real cost as long as `disparities` is above 3.

The third assumption is the job itself. `RunStripeReference` branches on `paths == 4`, and any other value probably runs as eight paths. A job with `paths` = 8 but `rowPaths` = 2 would then probably lose one diagonal in each pass without any complaint. `IsSoundJob` accepts only the pairs 4 with 2 and 8 with 3, which is how `KernelParams` describes them. It also requires a padded disparity count and slot stride that agree, `p1` below `p2`, `p2 + kMaxMatchingCost` within 255, and rows inside the image.

Some borderline jobs must stay acceptable. An empty stripe with `y0` equal to `y1` passes, since splitting a short image among many threads may produce one. A `warmUp` of zero passes, and so does one that reaches beyond the image, because `top` is clamped to 0. A `p1` of zero is harmless in the arithmetic, so only a negative one is refused.

I prefer `assert` to throwing. `RunStripe` also uses the reference as its scalar fallback, so exceptions would add a new failure mode to a production path, and the minimum scan would slow it down. The two helpers that only assertions call are marked `[[maybe_unused]]`, so release builds do not warn about them. `assert` needs `<cassert>`, and the file's opening comment should mention the checks.

Tests should pin down that valid four-path and eight-path jobs run through in a debug build with the same output as before. Death tests can cover a job with `rowPaths` = 2 and `paths` = 8, and a scratch buffer with one overwritten guard byte next to a slot that the reference steps from. Those death tests only make sense where `NDEBUG` is not defined.

@@ -1,7 +1,10 @@
 // Plain C++ semi-global matching of one stripe: the definition the SIMD kernels are tested against.
+// Debug builds also assert what the definition takes for granted: that the job's settings fit
+// together, that path slots keep their guards and minima, and that every winner has a partner.
 #include "SgmKernel.h"
 
 #include <bit>
+#include <cassert>
 
 namespace Tarnwell::stereo::detail {
 namespace {
@@ -43,10 +46,15 @@
     return bits;
 }
 
+// Whether candidate d of left pixel x is a real one and lands inside the right view.
+bool HasPartner(const KernelParams& p, int x, int d) {
+    return d < p.disparities && d <= x;
+}
+
 // Candidates without a partner in the right view, and padding, cost "infinitely" much.
 std::uint8_t MatchingCost(const StripeJob& job, int x, int d) {
     const StripeScratch& s = *job.scratch;
-    if (d >= job.params->disparities || d > x) {
+    if (!HasPartner(*job.params, x, d)) {
         return kInfiniteCost;
     }
     const int bits =
@@ -58,6 +66,15 @@
 
 std::uint8_t SaturatedAdd(int a, int b) {
     return static_cast<std::uint8_t>(std::min(a + b, 255));
+}
+
+// Whether a path can be continued from a slot: the guard bytes next to its first and last
+// candidate are intact, and `least` is the minimum of its costs. A smaller cost than `least` would
+// make a step's result negative, which wraps around to a large one.
+[[maybe_unused]] bool IsSoundPath(const KernelParams& p, const std::uint8_t* slot, int least) {
+    const int dp = p.paddedDisparities;
+    return slot[-1] == kInfiniteCost && slot[dp] == kInfiniteCost &&
+           *std::min_element(slot, slot + dp) == least;
 }
 
 // One step along a path for every candidate:
@@ -66,6 +83,7 @@
 // slot stand for the missing neighbours of the first and last candidate. Returns min L.
 int StepPath(const KernelParams& p, const std::uint8_t* previous, int previousMin,
              const std::uint8_t* costs, std::uint8_t* out) {
+    assert(IsSoundPath(p, previous, previousMin));
     int least = 255;
     for (int d = 0; d < p.paddedDisparities; ++d) {
         int t = std::min(previous[d - 1], previous[d + 1]);
@@ -97,6 +115,9 @@
             winner = d;
         }
     }
+    // A candidate without a partner sums to 255 and so never beats candidate 0; the left-right
+    // check relies on that when it looks up right pixel x - winner.
+    assert(HasPartner(p, x, winner));
     int second = 255;
     for (int d = 0; d < p.paddedDisparities; ++d) {
         if (std::abs(d - winner) > 1) {
@@ -213,9 +234,26 @@
     }
 }
 
+// Whether the settings and the rows of a job fit together the way the passes assume.
+[[maybe_unused]] bool IsSoundJob(const StripeJob& job) {
+    const KernelParams& p = *job.params;
+    const bool layout = p.disparities > 0 && p.disparities <= p.paddedDisparities &&
+                        p.paddedDisparities <= kMaxDisparities &&
+                        p.paddedDisparities % kDisparityAlign == 0 &&
+                        p.slotStride == kSlotGuard + p.paddedDisparities;
+    const bool paths = (p.paths == 4 && p.rowPaths == 2) || (p.paths == 8 && p.rowPaths == 3);
+    // A path's costs exceed the matching costs by at most P2 and must still fit a byte.
+    const bool penalties = p.p1 >= 0 && p.p1 < p.p2 && p.p2 + kMaxMatchingCost <= 255;
+    // An empty stripe is fine, and the warm-up may reach beyond the image.
+    const bool rows =
+        job.y0 >= 0 && job.y0 <= job.y1 && job.y1 <= p.height && job.warmUp >= 0;
+    return layout && paths && penalties && rows;
+}
+
 }  // namespace
 
 void RunStripeReference(const StripeJob& job) {
+    assert(IsSoundJob(job));
     const int h = job.params->height;
     const int top = std::max(0, job.y0 - job.warmUp);
     if (job.params->paths == 4) {
